The main window's layout tests check that the areas stay inside the client and do not overlap, but they barely check the arrangement. A layout with the channel panel and the EQ panel swapped, uneven gaps, a panel narrower than the window, or the undo/redo/A-B bar above the command buttons would still pass. Please make the tests pin the order, spacing and widths of the areas, and the positions of the buttons and the bar. Also try the client heights on either side of where the commands change columns and where the EQ panel stops growing.

The present checks describe the layout mostly through sizes. The channel panel, the EQ panel and the strip have their heights compared, the strip also has its width compared with `inside.width()`, and the graph must be as tall as the status area. None of these comparisons says which area stands above which, how far apart two neighbours are, or whether the two panels reach across the window as the strip does.

That matters because the arrangement is the whole job of `MainLayout`. Its header draws three areas in the top row, then the channel panel, the EQ panel and the strip, and it declares `kGap` and `kStatusWidth` for them. A mistake that keeps the heights and avoids an overlap can give a visibly wrong window while the tests stay green.

A swap at the minimum client of 1240 x 620 shows this. The EQ panel, 148 tall, would start at y 172 and the channel panel, 92 tall, at y 328. Both heights are still right, nothing overlaps, and the strip does not move, so the height and width comparisons accept it. With a gap check, the distance from the status area, whose last row is y 163, down to the channel panel comes out as 164 instead of 8, and the test fails.

I want the spacing check to be exact, so I measure the free pixels between two rects and compare the result with `kGap`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rect, so the distance needs a further subtraction of one. That is easy to forget when it is written out at each comparison. Two small helpers, `GapBeside` and `GapBelow`, keep the subtraction in one place for each direction.

An alternative is to check only that each `top()` is greater than the previous one. That would catch the swap, but it would accept gaps of 2 and 14 pixels where 8 and 8 are meant. An exact gap covers order and spacing together, because a neighbour on the wrong side gives a negative or a far too large distance.

The new test starts from the status area at `QPoint(kMargin, kMargin)`. It requires the graph and the commands to share its top, and the commands to share its height. It then walks down the channel panel, the EQ panel and the strip, comparing each with the row above it. Every row must also start at the left edge of the status area. Together with the panel widths, which I compare with `inside.width()` beside the existing strip check, this fixes both ends of each full-width row.

Comparisons through the layout's own constants follow those constants when they change, which is right for the general rule. I also want one case with plain numbers, since a reader can check it by hand. At the minimum client the graph is `QRect(336, 8, 682, 156)`: the status area takes 320 pixels after the margin, the commands take 206, and two gaps of 8 lie between them. Down the window, 156, 92, 148 and 184 plus three gaps of 8 make 604, which is 620 less the two margins.

The width check on the graph is weaker than its comment. It says that a single column of commands leaves the graph wider still, yet `EXPECT_GE` also passes if the freed width is lost. I keep that check and add an equality: the graph gains what the window gains plus what the commands give up. For 1920 x 1017 the window gains 680 and the commands shrink from 206 to 156, so the graph must be 682 + 680 + 50, which is 1412 wide.

The undo/redo/A-B bar has a similar gap. Next to the comment about its three captions, only a minimum width is required. The header says that the bar lies below the buttons and across the command area, so I compare its height with `kEditBarHeight` and its left edge and width with those of `commands`, and require its top to be below the bottom of every button. I do not fix the exact distance from the last button, because the described layout only places the bar at the foot.

The reading-order check on the buttons accepts any sequence that goes down or to the right. It would accept a staggered single column, or two columns in which some row holds only one button. I add a check on consecutive buttons: in one column they share `left()` and never share `top()`, while in two columns their `left()` always differs and every odd index shares the row of the button before it. This stays true for an odd `kCommandCount`, since the last button then begins a row of its own.

The list of client sizes also needs heights at the switching points. The commands need 282 pixels for one column: eight buttons of 26, eight gaps of 6 and the bar of 26. At a client height of 870 the top row is 281 tall and the commands stay 206 wide, while at 871 it is 282 tall and they become 156 wide. The single column then fits exactly, which makes this the most demanding size for the button and bar checks.

The other switching point is where the EQ panel reaches `kEqPanelMaxHeight`. At a height of 1043 the window has gained 423 pixels, half of that is 211 in whole pixels, and the panel is 359 tall. At 1044 it has gained 424, so the panel reaches 360. The present check at 2560 x 1400 lies far beyond this point and would accept a panel that reaches its maximum too late by many pixels. I therefore assert both heights explicitly.

Putting these four sizes into `kClients` is better than giving them a loop of their own, because the existing loops over that array then try them as well. The sum of graph and EQ height still holds there, and the odd gain at 1043 gives its extra pixel to the graph, in line with the 198 and 199 expected for 1920 x 1017. None of the sizes is below the minimum, so the gained size is never negative.

Nothing outside the tests has to change, since the expectations follow from the declared constants and the figures that are already asserted. The exact left edge and width of the bar rest on the header's description of it as running across the command area, so that is the one expectation I would confirm first against the implementation. The existing checks all stay, so this only narrows what the tests accept.

@@ -18,7 +18,22 @@
     QSize{1240, 620},  QSize{1240, 806},  QSize{1240, 807},  QSize{1264, 672}, QSize{1366, 705},
     QSize{1600, 860},  QSize{1920, 1017}, QSize{2560, 1400}, QSize{2560, 1440}, QSize{3000, 620},
     QSize{1240, 1440},
+    // Either side of the height at which the commands go into one column, and
+    // of the one at which the EQ panel stops growing.
+    QSize{1240, 870},  QSize{1240, 871},  QSize{1240, 1043}, QSize{1240, 1044},
 };
+
+// The free pixels between two rects, the first one left of the second.
+int GapBeside(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
+// The same for two rects, the first one above the second.
+int GapBelow(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
 
 TEST(MainLayoutTest, AreasStayInsideTheClientApartAndTheirPanelsKeepTheirHeights)
 {
@@ -43,6 +58,9 @@
         EXPECT_EQ(areas.Of(EArea::EqPanel).height(), MainLayout::EqPanelHeight(client.height()));
         EXPECT_EQ(areas.Of(EArea::ChannelStrip).height(), MainLayout::kChannelStripHeight);
         EXPECT_EQ(areas.Of(EArea::ChannelStrip).width(), inside.width());
+        EXPECT_EQ(areas.Of(EArea::ChannelPanel).width(), inside.width());
+        EXPECT_EQ(areas.Of(EArea::EqPanel).width(), inside.width());
+        EXPECT_EQ(areas.Of(EArea::Status).width(), MainLayout::kStatusWidth);
         EXPECT_EQ(areas.Of(EArea::Graph).height(), areas.Of(EArea::Status).height());
 
         const QRect commands = areas.Of(EArea::Commands);
@@ -84,6 +102,9 @@
         // A tall enough window stacks the commands in one column, which
         // leaves the graph wider still.
         EXPECT_GE(graph.width(), minGraph.width() + gained.width());
+        // The graph gets all of the width that the commands give up.
+        const int commandsGaveUp = smallest.Of(EArea::Commands).width() - areas.Of(EArea::Commands).width();
+        EXPECT_EQ(graph.width(), minGraph.width() + gained.width() + commandsGaveUp);
     }
     // 1920 x 1080: faders of some 200 pixels, the graph as tall again as at
     // the minimum.
@@ -91,6 +112,9 @@
     EXPECT_EQ(fullHd.Of(EArea::EqPanel).height(), MainLayout::kEqPanelHeight + 198);
     EXPECT_EQ(fullHd.Of(EArea::Graph).height(), minGraph.height() + 199);
     EXPECT_EQ(MainLayout::Areas({2560, 1400}).Of(EArea::EqPanel).height(), MainLayout::kEqPanelMaxHeight);
+    // 1044 is the first height at which the EQ panel is as tall as it gets.
+    EXPECT_EQ(MainLayout::Areas({1240, 1043}).Of(EArea::EqPanel).height(), MainLayout::kEqPanelMaxHeight - 1);
+    EXPECT_EQ(MainLayout::Areas({1240, 1044}).Of(EArea::EqPanel).height(), MainLayout::kEqPanelMaxHeight);
 }
 
 TEST(MainLayoutTest, CommandsTakeOneColumnOnlyWhereAllFit)
@@ -107,11 +131,25 @@
                                                : 2 * MainLayout::kCommandButtonWidth + MainLayout::kCommandButtonGap);
         // The undo/redo/A-B bar has room for its three captions.
         EXPECT_GE(MainLayout::EditBar(commands).width(), MainLayout::kEditBarMinWidth);
+        // It runs across the command area, below every button.
+        const QRect bar = MainLayout::EditBar(commands);
+        EXPECT_EQ(bar.height(), MainLayout::kEditBarHeight);
+        EXPECT_EQ(bar.left(), commands.left());
+        EXPECT_EQ(bar.width(), commands.width());
+        for (const QRect& button : buttons)
+            EXPECT_GT(bar.top(), button.bottom());
         // Read in the order of the commands: down a column, or row by row
         // with an odd last one alone across the last row.
         for (size_t i = 1; i < buttons.size(); ++i)
             EXPECT_TRUE(buttons[i].top() > buttons[i - 1].top()
                         || (buttons[i].top() == buttons[i - 1].top() && buttons[i].left() > buttons[i - 1].left()));
+        // All in the same column, or left and right by turns, two to a row.
+        for (size_t i = 1; i < buttons.size(); ++i)
+        {
+            const bool bSameRow = !bOneColumn && i % 2 == 1;
+            EXPECT_EQ(buttons[i].top() == buttons[i - 1].top(), bSameRow) << "button " << i;
+            EXPECT_EQ(buttons[i].left() == buttons[i - 1].left(), bOneColumn) << "button " << i;
+        }
         if (!bOneColumn)
         {
             EXPECT_EQ(buttons.back().width(),
@@ -122,6 +160,48 @@
     // (the EQ panel has taken half of what the window gained).
     EXPECT_EQ(MainLayout::Areas({1240, 870}).Of(EArea::Commands).width(), 206);
     EXPECT_EQ(MainLayout::Areas({1240, 871}).Of(EArea::Commands).width(), MainLayout::kEditBarMinWidth);
+}
+
+// The arrangement drawn in MainLayout.h: three areas in the top row, the
+// others in a row each below it, with the same gap between all neighbours.
+TEST(MainLayoutTest, AreasStandInTheirOrderOneGapApart)
+{
+    for (const QSize client : kClients)
+    {
+        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+        const MainLayout::CAreas areas = MainLayout::Areas(client);
+        const QRect status = areas.Of(EArea::Status);
+        const QRect graph = areas.Of(EArea::Graph);
+        const QRect commands = areas.Of(EArea::Commands);
+
+        EXPECT_EQ(status.topLeft(), QPoint(MainLayout::kMargin, MainLayout::kMargin));
+        EXPECT_EQ(graph.top(), status.top());
+        EXPECT_EQ(commands.top(), status.top());
+        EXPECT_EQ(commands.height(), status.height());
+        EXPECT_EQ(GapBeside(status, graph), MainLayout::kGap);
+        EXPECT_EQ(GapBeside(graph, commands), MainLayout::kGap);
+
+        QRect above = status;
+        for (EArea area : {EArea::ChannelPanel, EArea::EqPanel, EArea::ChannelStrip})
+        {
+            const QRect row = areas.Of(area);
+            EXPECT_EQ(row.left(), status.left()) << "area " << static_cast<int>(area);
+            EXPECT_EQ(GapBelow(above, row), MainLayout::kGap) << "area " << static_cast<int>(area);
+            above = row;
+        }
+    }
+}
+
+// The same in plain numbers, for the one size that is easy to check by hand.
+TEST(MainLayoutTest, MinimumClientIsDividedAsDrawn)
+{
+    const MainLayout::CAreas areas = MainLayout::Areas(MainLayout::kMinimumClient);
+    EXPECT_EQ(areas.Of(EArea::Status), QRect(8, 8, 320, 156));
+    EXPECT_EQ(areas.Of(EArea::Graph), QRect(336, 8, 682, 156));
+    EXPECT_EQ(areas.Of(EArea::Commands), QRect(1026, 8, 206, 156));
+    EXPECT_EQ(areas.Of(EArea::ChannelPanel), QRect(8, 172, 1224, 92));
+    EXPECT_EQ(areas.Of(EArea::EqPanel), QRect(8, 272, 1224, 148));
+    EXPECT_EQ(areas.Of(EArea::ChannelStrip), QRect(8, 428, 1224, 184));
 }
 
 TEST(MainLayoutTest, ClientBelowTheMinimumIsLaidOutAsTheMinimum)
